Applying a loose-file patch on a nearly full volume can fail with "no space left" although the patch itself is about to free enough room. Files that were replaced or removed are freed on background threads, and files already written may still be waiting for their rename. The next large file then hits a full disk. When a write or a new folder finds the volume or quota full, the apply should first collect the room it still has coming and try again. It should fail only when that room is not enough. Files before the failing one must keep their new content.

The loose-file apply writes each file's new content to a temporary beside the old file and renames it later. The old file's blocks therefore come back only some time after the rename. In rename_synced the old file is held by a descriptor, and after the rename that descriptor goes to `replaced.hand_over(old)`. `remove` does the same after its unlink. The `replaced` worker is declared with kFreeingThreads, so the freeing happens away from the apply thread and these places wait for it only when the worker's queue is full.

That is a good trade while the volume has plenty of room, but it is a race when it has little. `write` reads the entry, possibly flushes, opens the folder and writes the temporary. If write_all returns ENOSPC, the `fail` lambda removes the temporary and the error goes straight up through TRY. Nobody asks whether the apply itself is holding room that is about to come back.

The simplest case is a patch that removes one file and adds another. Say 300 MiB are free, the removed file has 700 MiB and the new one has 500 MiB. Today `remove` hands the 700 MiB file over and returns, and `write` starts on the 500 MiB at once. If the worker has not freed the old file by the time 300 MiB are written, the apply fails on a volume that would have had 1000 MiB free a moment later. Whether it fails depends only on thread timing and on how fast the device discards blocks.

The second case involves renames. Say 100 MiB are free, file A has 40 MiB and replaces 40 MiB, and file B has 70 MiB. Once A's temporary is written, 60 MiB are free. `flush` renames A and then immediately calls batch_room_for(root), which may still see 60 MiB and set the batch to 30 MiB. B then meets 60 MiB instead of 100 and can fail, although it fits as soon as the old A is gone. The same premature measurement also makes later batches smaller than they need to be.

flush_full adds a third source of delay. It moves the batch into `syncing`, and those files are renamed only later, so the files they replace still occupy their blocks while the next batch is written. A single large file in that next batch can run out of room even though finishing the earlier batch would release enough.

So the apply has three kinds of room to come: files already handed to the `replaced` worker, the current batch, and a batch whose sync is still running. I make that explicit. free_later hands a descriptor over and sets room_owed, and room_to_come is true when any of the three exists. make_room flushes, which takes in the batch being synced as well, and then waits for the worker if room_owed is still set. After make_room succeeds, all three are empty. The loop in `write` therefore cannot spin: a second failure for lack of room finds nothing to come and is returned.

One alternative is to call replaced.settle() after every flush. That would remove the race, but it would also make every apply wait for the device to discard blocks, which is exactly the wait the worker exists to avoid. Instead, measure_room waits only if the first measurement is below the full batch bounds. On a roomy volume it costs one statvfs call, as now.

Retrying only after ENOSPC would be enough for correctness, but it fills the volume to its last block before reacting, which is unkind to whatever else is writing there. statvfs already gives the free space, so BatchRoom keeps it in `free`. `write` compares the content's size with it and calls make_room beforehand when the file cannot fit and there is room to come. In the first example 500 MiB exceeds 300 MiB and room_owed is set, so the apply waits, measures about 1000 MiB and writes once. In the second example the measured 30 MiB is below kBatchBytes, so measure_room waits, sees about 100 MiB, and B's 70 MiB fits.

The retry is still needed, because statvfs says nothing certain about a user's quota and other programs can take space after the measurement. is_out_of_room therefore accepts both ENOSPC and EDQUOT. To decide on an errno, `write` needs more than a finished message, so folder_for and write_temporary return a WriteFailure with the errno and the cause. `write` wraps that cause in write_error as before, so the message for a given failure is built from the same parts. Other errors, such as a refused link or a permission problem, are returned at the first attempt.

Making a folder can also fail for lack of room, and here a plain retry would lose something. folder_for uses `folder->existing` to note which folders gained an entry, so that they are synced at the end. If the first attempt makes two folders and fails on the third, the second attempt counts those two as already there and would not note their parents. I therefore touch every depth below failed.depth on failure. For three pieces that fail at depth 3, that means depths 0, 1 and 2. This can sync a folder that did not change, which is harmless.

The order guarantee needs some care. make_room renames the files before the current one, which is what has to happen to them anyway, so they keep their new content if the retry fails too. If the flush inside make_room itself fails, its error is returned and names the earlier file. I think that is right, since the earlier file is the first one that did not get its content.

There is one small cost. When the pending batch holds only new files, renaming them frees nothing, and the second attempt fails like the first. Distinguishing that case would need more bookkeeping and would still be a guess, so I accept one wasted attempt on a path that ends in an error anyway. The loop reuses the bytes already inflated, so the entry is not read twice.

I also rely on settle() of the worker meaning that the descriptors are closed, not just taken from the queue. flush_full already calls writeback.settle() for the same kind of guarantee before it gives up a batch. Some file systems probably return freed blocks only at their next journal commit, but those generally force that commit themselves before they report a full volume. I do not add a syncfs for it, because an error it consumed might then be missing from the final folder sync.

A test on a small mounted volume should pin down both examples scaled down: a removal followed by a file larger than the initial free space, and two replacements where the second fits only after the first old file is freed. A third case should use a file that cannot fit at all and check that the error still names it, that the earlier files have their new content and that no temporary is left behind. The existing tests on an ordinary volume should see the same files and the same errors, since without scarcity the new branches are not taken.

@@ -15,6 +15,13 @@
 // (Linux 5.8 on); its failure is then looked into file by file, so that the
 // error names a file. Elsewhere each temporary is synced on its own, its
 // writeback started as soon as it is written.
+//
+// The files replaced or removed give their blocks back only after the
+// renames, and on other threads, so a volume with little room can be full
+// for a moment while the apply still has room of its own to come. A write
+// that finds the volume full therefore has everything before it renamed,
+// waits until the old files are freed, and is tried again: it fails only
+// when no such room is left to come.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -267,6 +276,11 @@
 struct BatchRoom {
   std::uint64_t bytes = kBatchBytes;
   std::uint64_t files = kBatchFiles;
+  // The free space itself; without a bound where the volume does not tell.
+  std::uint64_t free = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether the volume has room for the largest batch there is.
+  bool whole() const { return bytes == kBatchBytes && files == kBatchFiles; }
 };
 
 // Half the free space and, where the volume counts its files, half the files
@@ -275,10 +289,28 @@
   struct statvfs vfs;
   if (::fstatvfs(fd, &vfs) != 0) return {};
   BatchRoom room;
-  room.bytes = std::min(room.bytes, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize / 2);
+  room.free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  room.bytes = std::min(room.bytes, room.free / 2);
   if (vfs.f_files != 0) room.files = std::min<std::uint64_t>(room.files, vfs.f_favail / 2);
   return room;
 }
+
+// Whether `err` says that the volume, or the user's share of it, is full:
+// the failures that room given back may mend.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Why a file's new content could not be put beside it: the errno, which
+// decides whether it is worth another try, and the cause for the message.
+struct WriteFailure {
+  int err = 0;
+  Error cause;
+};
+
+template <class T>
+using WriteResult = std::expected<T, WriteFailure>;
+
+// The failure of a system call on the temporary itself.
+WriteFailure os_failure(int err) { return WriteFailure{err, os_error(err)}; }
 
 // Starts the writeback of a temporary just written, so that its sync later
 // finds it under way. Its result is only a head start: a page that fails to
@@ -343,6 +375,7 @@
   // The batch's folders, by their pieces joined with "/", each opened once.
   std::map<std::string, std::shared_ptr<const Fd>> batch_folders{};
   FdWorker replaced{kReplacedHeld, nullptr, kFreeingThreads};  // the files renamed over or removed
+  bool room_owed = false;  // `replaced` got files since it was last waited for
   FdWorker writeback{kWritebackHeld, start_writeback};  // second descriptors of the temporaries just written
   std::vector<Pending> syncing{};  // a full batch, synced by `sync_thread`
   std::thread sync_thread{};
@@ -412,7 +445,7 @@
         drop(b, i);
         return std::unexpected(write_error(t, os_error(err)));
       }
-      replaced.hand_over(old);
+      free_later(old);
     }
     if (synced < b.size()) {
       const LooseTarget& t = *b[synced].target;
@@ -444,7 +477,43 @@
 #endif
     TRY(rename_synced(batch, whole_err));
     start_batch();
+    measure_room();
+    return {};
+  }
+
+  // Hands over the file that a rename or an unlink took the name from (-1
+  // for none): it is freed on a thread, and its room is back only then.
+  void free_later(int old) {
+    if (old < 0) return;
+    room_owed = true;
+    replaced.hand_over(old);
+  }
+
+  // Waits until every file given to free_later is freed, and measures the
+  // volume with their room back.
+  void settle_replaced() {
+    replaced.settle();
+    room_owed = false;
     batch_room = batch_room_for(root);
+  }
+
+  // The room of a new batch. Where the volume holds a whole one, the files
+  // still being freed do not matter and nothing is waited for; where it does
+  // not, their room counts.
+  void measure_room() {
+    batch_room = batch_room_for(root);
+    if (room_owed && !batch_room.whole()) settle_replaced();
+  }
+
+  // Whether the apply may still get room back by itself: from files being
+  // freed, or from those that the files not renamed yet will replace.
+  bool room_to_come() const { return room_owed || !batch.empty() || sync_thread.joinable(); }
+
+  // Gets all of that room: everything written so far is renamed and the old
+  // files are freed. Nothing is left to come afterwards.
+  Result<void> make_room() {
+    TRY(flush());
+    if (room_owed) settle_replaced();
     return {};
   }
 
@@ -458,7 +527,7 @@
     writeback.settle();
     syncing = std::move(batch);
     start_batch();
-    batch_room = batch_room_for(root);
+    measure_room();
 #ifdef __linux__
     try {
       sync_thread = std::thread([this] { sync_result = ::syncfs(root) == 0 ? 0 : errno; });
@@ -475,7 +544,8 @@
   // The new content beside the old file; it joins the batch. Where one
   // syncfs syncs the batch the temporary is closed at once, otherwise its
   // writeback is started. The temporary is gone again after any failure.
-  Result<void> write_temporary(std::shared_ptr<const Fd> folder, const LooseTarget& t, std::string_view content) {
+  WriteResult<void> write_temporary(std::shared_ptr<const Fd> folder, const LooseTarget& t,
+                                    std::string_view content) {
     const Fd& dir = *folder;
     const std::string temp = temp_name(t.file);
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -485,11 +555,11 @@
       (void)::unlinkat(dir.get(), temp.c_str(), 0);
       fd = Fd(::openat(dir.get(), temp.c_str(), kCreate, 0666));
     }
-    if (!fd.valid()) return std::unexpected(write_error(t, os_error(errno)));
+    if (!fd.valid()) return std::unexpected(os_failure(errno));
     auto fail = [&](int err) {
       fd.reset();
       (void)::unlinkat(dir.get(), temp.c_str(), 0);
-      return std::unexpected(write_error(t, os_error(err)));
+      return std::unexpected(os_failure(err));
     };
     // The file a replaced one was keeps its permissions, as a rewrite in place would.
     struct stat old;
@@ -511,12 +581,30 @@
   Result<void> write(const LooseTarget& t) {
     // A name ending in a separator names a folder: nothing can be written there.
     if (t.file.empty()) return std::unexpected(write_error(t, os_error(EISDIR)));
-    std::vector<std::uint8_t> bytes = TRY(vask::read_thor_entry(thor, t.entry->name));
-    if (batch_full(bytes.size())) TRY(flush_full());
-    std::shared_ptr<const Fd> folder = TRY(folder_for(t));
-    TRY(write_temporary(std::move(folder), t,
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    return {};
+    const std::vector<std::uint8_t> bytes = TRY(vask::read_thor_entry(thor, t.entry->name));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (batch_full(content.size())) TRY(flush_full());
+    // A file that does not fit yet waits for the room to come, rather than
+    // filling the volume to its last block first.
+    if (content.size() > batch_room.free && room_to_come()) TRY(make_room());
+    for (;;) {
+      auto done = put_beside(t, content);
+      if (done) return {};
+      WriteFailure& failed = done.error();
+      // The measure above is only a forecast (a quota, other programs). Once
+      // make_room has run nothing is left to come, so this ends.
+      if (!is_out_of_room(failed.err) || !room_to_come())
+        return std::unexpected(write_error(t, std::move(failed.cause)));
+      TRY(make_room());
+    }
+  }
+
+  // One try at the folder of `t` and the temporary in it. After a failure no
+  // temporary of `t` is left, so it can be tried again.
+  WriteResult<void> put_beside(const LooseTarget& t, std::string_view content) {
+    auto folder = folder_for(t);
+    if (!folder) return std::unexpected(std::move(folder).error());
+    return write_temporary(*std::move(folder), t, content);
   }
 
   // Whether the batch takes no more: another file (with its folder and
@@ -528,12 +616,18 @@
   }
 
   // The folder of `t`, opened (and made, where missing) once for the batch.
-  Result<std::shared_ptr<const Fd>> folder_for(const LooseTarget& t) {
+  WriteResult<std::shared_ptr<const Fd>> folder_for(const LooseTarget& t) {
     std::string key;
     for (const std::string& piece : t.folders) key += piece + '/';
     if (auto open = batch_folders.find(key); open != batch_folders.end()) return open->second;
     auto folder = open_folder_beneath(root, t.folders, true, how);
-    if (!folder) return std::unexpected(write_error(t, beneath_error(client_dir, t.folders, folder.error())));
+    if (!folder) {
+      const BeneathFailure& failed = folder.error();
+      // Folders made before the failing one count as there already at another
+      // try, so every folder above it is noted for the last sync now.
+      for (std::size_t depth = 0; depth < failed.depth; ++depth) touch(touched, t.folders, depth);
+      return std::unexpected(WriteFailure{failed.err, beneath_error(client_dir, t.folders, failed)});
+    }
     // The folder that got a new entry, and each one made on the way.
     for (std::size_t depth = folder->existing; depth <= t.folders.size(); ++depth) touch(touched, t.folders, depth);
     auto shared = std::make_shared<const Fd>(std::move(folder->fd));
@@ -557,7 +651,7 @@
     if (t.file.empty()) return {};
     const int old = hold_file(folder->fd.get(), t.file.c_str());
     if (::unlinkat(folder->fd.get(), t.file.c_str(), 0) == 0) touch(touched, t.folders, t.folders.size());
-    replaced.hand_over(old);
+    free_later(old);
     return {};
   }
 
